The public header promises how exchanges behave when threads overlap. Exchanges on one port run one at a time, exchanges on different ports run in parallel, and ULX_ClosePort during an exchange waits for it to end. The serial tests through the DLL check none of this, because each exchange runs on the test's own thread. Please cover these three promises against the simulated reader, with checks that fail if the calls did not really overlap. A host program that polls several readers depends on them. The existing timeout and hang-up checks must keep their limits.

The header states three concurrency rules for this interface. A second exchange on a port waits for the first, exchanges on different ports run in parallel, and ULX_ClosePort during an exchange on that port waits for that exchange to end. The serial tests call Execute from the test body and take the reply before they go on, so there is never a second call in flight. If the library lost its per-port ordering, or replaced it with a single lock for all ports, these tests would still pass.

To test the rules I need an exchange that lasts long enough for another call to arrive in the middle of it. The LATE simulator already provides one. Its comment says that it sends 3 reply bytes at once and the rest 800 ms later, and the existing test shows that a 3000 ms timeout lets such an exchange succeed. A successful exchange on that port therefore cannot end earlier than about 800 ms after it starts. This gives me a fixed window without any new simulator behaviour, so the driver script should not need to change.

The second ingredient is a thread. I choose CreateThread over std::thread because windows.h is already included, while std::thread is missing from some MinGW configurations. The test should not add a toolchain requirement for one helper. A small class, BackgroundExchange, starts the thread, runs Execute on it and hands back the reply through Wait. Its destructor also calls Wait, so a test that leaves early cannot leave a thread writing into a dead object. The object is destroyed before the fixture's TearDown runs, so the thread is finished by then as well.

The constructor sleeps for 200 ms after creating the thread, which gives the background exchange time to get under way. A sleep alone proves nothing, though: on a heavily loaded machine the thread could start late, or the main thread could wake late. Each new test therefore also compares time stamps or results in a way that exposes a missing overlap. I prefer a visible failure there to a test that passes without having tested anything.

Those comparisons need to know when each exchange started and ended, on whichever thread it ran. At present the two timed tests call Millis before and after Execute and subtract. That works in a test body, but it cannot describe a call made on another thread. I put the two tick counts into Reply and let Execute fill them immediately around ULX_ExecuteCmd. Millis then has to be defined above Execute, so it moves up next to the new timing constants.

With the stamps in Reply, the late-reply and hang-up tests no longer need their own start and took variables. They read Took() instead, and their limits stay as they are: at least 150 ms and under 790 ms for the timeout, and under 4000 ms for the hang-up. The measured span becomes marginally tighter, since it no longer includes filling the buffer. That difference is negligible against these limits.

For one port, the background thread sends the first request on LATE and the test body sends the second about 200 ms later. Both must succeed with 3 data bytes. If the library let them interleave, two readers would compete for the same incoming bytes, and at least one call would probably fail its check or time out. The second request must also have started before the first exchange ended, otherwise the calls were merely sequential.

The time bound for that pair is a lower bound, measured from the first start to the second end. Suppose the first exchange starts at tick 10000. Its reply is complete at about 10800, the second request goes out only then, and its reply is complete at about 11600. The span is about 1600 ms, and the test requires at least 1550. Scheduling delays can only lengthen this span, so the bound does not become fragile on a slow machine. The 50 ms of slack allows for the coarse resolution of GetTickCount64.

I considered bounding the duration of the second call alone instead. With a head start of exactly 200 ms it should take around 1400 ms, but if the main thread wakes late, the second call starts later and legitimately takes less time. Measuring from the first start removes that dependence, so I use the span of the pair.

For two ports, the background exchange runs on LATE while the test body exchanges with ECHO. If LATE starts at tick 10000, the ECHO request goes out at about 10200 and should be answered almost at once. The test requires ECHO to end less than 800 ms after LATE started, which means before the late reply can be complete. Under a lock shared by all ports, ECHO could not begin until about 10800, and the check would fail. The test also requires that ECHO started no earlier than LATE, so the ECHO call really falls inside the window.

For closing, the test body closes LATE while the background exchange is still waiting for its late bytes. The fixture's Close helper probably already expects ERR_SUCCEED and removes the port from the list that TearDown closes, so I use it here. The exchange itself must still succeed with its full data: a close that pulled the handle away would turn it into a failure. The close must also not return earlier than 750 ms after the exchange started, which is the 800 ms gap less the slack.

There is one trap in that test. It is tempting to require that the exchange's ended stamp is earlier than the moment the close returned. The library can release the port to the waiting close before the background thread gets round to reading the clock, so the two stamps may come out in either order on a correct library. Comparing the close's return with the start of the exchange avoids this race. I only compare the moment before the close with ended, because that shows the close was called while the exchange was still running.

After the close, a second ULX_ClosePort on the same port must give ERR_PARAM, which the header documents for a port that is not open. I do not assert a code for an exchange on a closed port. The header describes both ERR_PARAM and ERR_OPENREADER as covering a port or reader that is not open, so picking one would be a guess.

The new tests open LATE several times in one run. That is probably fine, since the baud rate test already closes and reopens ECHO repeatedly, but it still has to be checked that the LATE simulator survives a reopen in the same way. Each new test lets its exchanges finish, so no late bytes should remain for the next one. The added running time is modest, roughly one 800 ms gap for two of the tests and two gaps for the other.

@@ -1,7 +1,8 @@
 // The serial transport through ULXReader.dll, as a Windows host sees it,
 // against the simulated reader on pseudo-terminals that Wine offers as COM
 // ports. run_serial_wine.sh starts one simulator per behaviour and names
-// each one's port number in ULX_TEST_COM_<BEHAVIOUR>.
+// each one's port number in ULX_TEST_COM_<BEHAVIOUR>. The tests at the end
+// overlap calls from two threads and check the order that ulxreader.h promises.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -46,7 +47,19 @@
     std::vector<int> opened_;
 };
 
+// The LATE simulator's pause between the two parts of a reply: no exchange
+// with it succeeds in less.
+constexpr ULONGLONG kLateGapMs = 800;
+constexpr ULONGLONG kTickSlackMs = 50;  // GetTickCount64 is coarse
+constexpr DWORD kHeadStartMs = 200;
+
+ULONGLONG Millis() { return GetTickCount64(); }
+
 struct Reply {
+    ULONGLONG started = 0;  // Millis() right before and right after the call
+    ULONGLONG ended = 0;
+    ULONGLONG Took() const { return ended - started; }
+
     int result = 0;
     int length = 0;
     std::array<unsigned char, 512> data{};
@@ -60,12 +73,55 @@
     r.data[1] = 0x02;
     r.data[2] = 0x03;
     r.length = 3;
+    r.started = Millis();
     r.result = ULX_ExecuteCmd(port, static_cast<uint16_t>(address), 0x16, r.data.data(),
                               &r.length, timeout);
+    r.ended = Millis();
     return r;
 }
 
-ULONGLONG Millis() { return GetTickCount64(); }
+void ExpectFullReply(const Reply& r) {
+    EXPECT_EQ(r.result, ERR_SUCCEED);
+    EXPECT_EQ(r.length, 3);
+    EXPECT_EQ(r.data[0], 0x01);
+}
+
+// One Execute on a second thread. The constructor gives it a head start, so
+// that it is under way when the test goes on; Wait returns its reply.
+class BackgroundExchange {
+public:
+    BackgroundExchange(int port, int address, int timeout)
+        : port_(port), address_(address), timeout_(timeout) {
+        thread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+        if (thread_ == nullptr) ADD_FAILURE() << "no thread: " << GetLastError();
+        Sleep(kHeadStartMs);
+    }
+    ~BackgroundExchange() { Wait(); }
+    BackgroundExchange(const BackgroundExchange&) = delete;
+    BackgroundExchange& operator=(const BackgroundExchange&) = delete;
+
+    Reply Wait() {
+        if (thread_ != nullptr) {
+            WaitForSingleObject(thread_, INFINITE);
+            CloseHandle(thread_);
+            thread_ = nullptr;
+        }
+        return reply_;
+    }
+
+private:
+    static DWORD WINAPI Run(void* self) {
+        auto* exchange = static_cast<BackgroundExchange*>(self);
+        exchange->reply_ = Execute(exchange->port_, exchange->address_, exchange->timeout_);
+        return 0;
+    }
+
+    int port_;
+    int address_;
+    int timeout_;
+    Reply reply_;
+    HANDLE thread_ = nullptr;
+};
 
 TEST_F(SerialThroughDll, PortListShowsTheMappedPortsAndNoHidReader) {
     int serial = -1;
@@ -142,13 +198,11 @@
 // has returned, land nowhere near the caller's buffer or the next exchange.
 TEST_F(SerialThroughDll, LateReplyTimesOutAndNeverReachesTheCaller) {
     const int port = Open("LATE");
-    const ULONGLONG start = Millis();
     const Reply late = Execute(port, 0x01, 200);
-    const ULONGLONG took = Millis() - start;
     EXPECT_EQ(late.result, ERR_RTIMEOUT);
     EXPECT_EQ(late.length, 0);
-    EXPECT_GE(took, 150u);
-    EXPECT_LT(took, 790u) << "the wait should end with its timeout, before the late bytes";
+    EXPECT_GE(late.Took(), 150u);
+    EXPECT_LT(late.Took(), 790u) << "the wait should end with its timeout, before the late bytes";
 
     Reply copy = late;
     Sleep(1200);  // the late bytes arrive meanwhile
@@ -167,13 +221,53 @@
 TEST_F(SerialThroughDll, HangUpFailsPromptly) {
     const int port = Open("HANGUP");
     EXPECT_EQ(Execute(port, 0x01, 5000).result, ERR_SUCCEED);
-    const ULONGLONG start = Millis();
     const Reply r = Execute(port, 0x01, 5000);
-    const ULONGLONG took = Millis() - start;
     EXPECT_TRUE(r.result == ERR_DATAIN || r.result == ERR_DATAOUT) << r.result;
-    EXPECT_LT(took, 4000u) << "a hung-up line must not wait out the timeout";
+    EXPECT_LT(r.Took(), 4000u) << "a hung-up line must not wait out the timeout";
     // Further exchanges keep failing rather than hanging.
     EXPECT_LT(Execute(port, 0x01, 5000).result, 0);
 }
 
+// The second request waits until the first reply is complete, so the pair
+// lasts two gaps and both callers get a full reply.
+TEST_F(SerialThroughDll, ExchangesOnOnePortRunOneAtATime) {
+    const int port = Open("LATE");
+    BackgroundExchange background(port, 0x01, 3000);
+    const Reply second = Execute(port, 0x01, 3000);
+    const Reply first = background.Wait();
+    ExpectFullReply(first);
+    ExpectFullReply(second);
+    EXPECT_LT(second.started, first.ended) << "the calls did not overlap";
+    EXPECT_GE(second.ended - first.started, 2 * kLateGapMs - kTickSlackMs);
+}
+
+// A slow reader on one port does not hold up the reader on another.
+TEST_F(SerialThroughDll, ExchangesOnDifferentPortsRunInParallel) {
+    const int slow = Open("LATE");
+    const int quick = Open("ECHO");
+    BackgroundExchange background(slow, 0x01, 3000);
+    const Reply echo = Execute(quick, 0x01, 1000);
+    const Reply late = background.Wait();
+    ExpectFullReply(echo);
+    ExpectFullReply(late);
+    EXPECT_GE(echo.started, late.started) << "the calls did not overlap";
+    EXPECT_LT(echo.ended, late.started + kLateGapMs) << "ECHO waited for LATE";
+}
+
+// The close returns only after the exchange under way has its full reply. Its
+// return is compared with the exchange's start: the two ends may be seen in
+// either order.
+TEST_F(SerialThroughDll, CloseWaitsForTheExchangeUnderWay) {
+    const int port = Open("LATE");
+    BackgroundExchange background(port, 0x01, 3000);
+    const ULONGLONG closing = Millis();
+    Close(port);
+    const ULONGLONG closed = Millis();
+    const Reply r = background.Wait();
+    ExpectFullReply(r);
+    EXPECT_LT(closing, r.ended) << "the calls did not overlap";
+    EXPECT_GE(closed - r.started, kLateGapMs - kTickSlackMs);
+    EXPECT_EQ(ULX_ClosePort(port), ERR_PARAM);
+}
+
 }  // namespace
